`VersionBlock::Load` finds no version block in an ELF file that uses extended section numbering. Once a file has 0xFF00 or more sections, its file header no longer holds the section count or the index of the section name table, and both are kept in section 0 instead. The file is valid and its block may be intact, yet it is reported as having none, so callers show no version data. Load should read the block from such files too, within fixed limits on table sizes. Files with ordinary numbering must give the same result as today.

The section lookup takes two numbers from the ELF file header, the section count into `shnum` and the index of the name table into `shstrndx`. Both are 16-bit fields, and the lookup treats whatever they contain as the final answer. That is right for almost every file, but the ELF format has a second form for files whose section count does not fit.

In that form, used from 0xFF00 sections upwards, the count field in the file header is 0 and the real count is in the size field of section 0. If the name table's index is also too large, its field holds 0xFFFF and the real index is in the link field of section 0. The present condition returns false for `shnum == 0`, and also for `shstrndx >= shnum`. Since a 16-bit count can be at most 0xFFFF, an index of 0xFFFF always fails the second test.

The result is a misleading answer. The contract of `Load` is to return false when the file cannot be read, is not little-endian ELF, or has no well-formed block, and none of these is true here. The version code in the editor simply returns when `Load` is false, so the user gets empty version data with nothing to explain it. So many sections are unusual in a linked library, but builds that keep a section per function can get there.

Take a 64-bit file with 70000 sections, 64-byte headers and the name table at index 69999. The header fields read as `shnum` 0 and `shstrndx` 0xFFFF, and the present condition gives up on the zero count. With the new code, `ReadSectionTable` sees the zero count and calls `ReadExtendedNumbering`, which takes 70000 from the size of section 0 and 69999 from its link. The lookup then goes on with the same steps as for any other file.

Accepting the count alone is not enough, because the size limits were chosen for the ordinary form. `kMaxHeaderTableSize` is 65535 * 64, which is 4194240 bytes, while the example needs 70000 * 64, which is 4480000 bytes. The name table limit of 1 MiB would also leave fewer than 15 bytes per name for 70000 sections, and names that carry a function name are usually longer. Without larger limits, the feature would mostly fail on the files it is meant for.

I therefore want separate limits for the extended form, both derived from one number, 256 * 1024 sections. With 64 bytes per header, that gives 16 MiB for the header table, and with 128 bytes per name it gives 32 MiB for the name table. The limits travel in `SectionTable` together with the numbers they belong to. They start at the ordinary values and are replaced only after section 0 has been accepted as the source of the numbering.

Simply raising the two existing constants would be shorter, but it would change which ordinary files are accepted. A file with a plain header and a name table of 2 MiB is refused today, and nothing in this need calls for a different answer. Keeping two sets of limits costs a few lines and leaves that behaviour alone. The comment on `kMaxHeaderTableSize` does need rewording, since it speaks of every section a file can number, and that is true only of the file header.

The count from section 0 needs more care than the one from the header. In a 64-bit file it is a 64-bit value, so `shnum * shentsize` could wrap around and pass the limit test with a small product. The new test compares `t.count` with `t.maxHeaderTableSize / t.entrySize` instead. For whole numbers this accepts exactly the same pairs as comparing the product, and it cannot overflow. The divisor cannot be zero, because the minimum entry size has already been checked.

The link field also lies outside what is checked today. The present minimum, `sizeAt + word`, ends at 0x28 for 64-bit files, which is exactly where the link begins, and at 0x18 for 32-bit files, where the same holds. Raising the minimum for everyone would refuse odd files that currently pass. So `ReadExtendedNumbering` makes its own check against `linkAt + 4`, and the link is read there rather than in `SectionAt`, which stays usable with the shorter entries.

Section 0 has to be recognisable as the reserved entry before its fields are trusted. If its type is not null, it is a normal section whose size is a byte count, so the function returns false. It also returns false when the resulting name table index is 0. That index means there is no name table, and in the extended form section 0 has a nonzero size, so treating it as a table would read unrelated bytes as names.

A header count of 0 with a null section 0 of size 0 still means that there are no sections. The count then stays 0, and the test `t.namesIndex >= t.count` refuses the file whatever the index is. A file with an ordinary count but an index of 0xFFFF and a zero link is refused as well, through the index check. Damaged files of both kinds therefore keep the answer they get now.

For an ordinary file the path is the same as before. With a count of 40, an index of 39 and 64-byte headers, the table is 2560 bytes, and section 0 is not consulted for numbering. The old test compares 2560 with 4194240, the new one compares 40 with 65535, and both pass. The offset must still be nonzero, the index must still be below the count, and the name table limit is still 1 MiB.

I put the header fields into a `SectionTable` struct instead of adding more local variables to `FindVersionSection`. The fallback has to update the count, the index and both limits together, and passing four references around would be harder to follow. `FindVersionSection` then checks the identification bytes, asks for the table and searches it. The comment above `SectionAt` should also say that it takes a header's position, because it is now used on section 0 read alone.

The tests already write small files from bytes and load them, and the extended form can be covered the same way, since nothing requires the count in section 0 to be large. A file with a handful of sections, a header count of 0, an index of 0xFFFF and the real numbers in section 0 should load, in both 32-bit and 64-bit layouts. The refusals worth pinning are a section 0 that is not null, a link of 0, an index equal to the count, a header entry too short for the link, and a 64-bit count of all ones. One larger file with more than 65535 real headers would confirm that the new header limit applies.

@@ -13,13 +13,23 @@
 // The block is a few hundred bytes; anything far larger is not ours.
 constexpr uint64_t kMaxBlockSize = 64 * 1024;
 constexpr uint64_t kMaxNameTableSize = 1024 * 1024;
-// Every section a file can number, each with the largest header an ELF file
-// has.
+// Every section the file header can number, each with the largest header an
+// ELF file has.
 constexpr uint64_t kMaxHeaderTableSize = 65535 * 64;
+// A file of 0xFF00 sections or more gives their number in section 0 instead
+// (extended numbering). Its tables are larger, and so are their limits: so
+// many sections, each with the largest header and 128 bytes of name.
+constexpr uint64_t kMaxExtendedSections = 256 * 1024;
+constexpr uint64_t kMaxExtendedHeaderTableSize = kMaxExtendedSections * 64;
+constexpr uint64_t kMaxExtendedNameTableSize = kMaxExtendedSections * 128;
 // Only the pieces above are read, each within its limit: a program file of
 // any size is taken.
 constexpr uint64_t kAnyProgramFileSize = UINT64_MAX;
+constexpr uint32_t kSectionNull = 0;
 constexpr uint32_t kSectionNoBits = 8;
+// Stands in the file header for an index of the name table that does not fit
+// there; section 0 holds the index then.
+constexpr uint64_t kIndexInSectionZero = 0xFFFF;
 
 // Reads ELF structures byte by byte, bounds-checked against the file size, so
 // that a damaged or foreign file gives "no block" and nothing worse.
@@ -70,11 +80,11 @@
   bool is64;
   int word;  // bytes of an address-sized field
   uint64_t shoffAt, shentsizeAt, shnumAt, shstrndxAt;
-  uint64_t nameAt, typeAt, offsetAt, sizeAt;
-};
-
-constexpr Layout kElf32{false, 4, 0x20, 0x2E, 0x30, 0x32, 0x00, 0x04, 0x10, 0x14};
-constexpr Layout kElf64{true, 8, 0x28, 0x3A, 0x3C, 0x3E, 0x00, 0x04, 0x18, 0x20};
+  uint64_t nameAt, typeAt, offsetAt, sizeAt, linkAt;
+};
+
+constexpr Layout kElf32{false, 4, 0x20, 0x2E, 0x30, 0x32, 0x00, 0x04, 0x10, 0x14, 0x18};
+constexpr Layout kElf64{true, 8, 0x28, 0x3A, 0x3C, 0x3E, 0x00, 0x04, 0x18, 0x20, 0x28};
 
 // A little-endian field of the section header table read once into memory
 // (one read, not a seek and a read a field).
@@ -84,8 +94,8 @@
   return value;
 }
 
-// Section index of the table; the table holds every entry whole (checked by
-// the caller).
+// The section whose header starts at byte `at` of headers, which hold its
+// fields up to the size whole (checked by the caller).
 Section SectionAt(const std::string& headers, const Layout& l, uint64_t at) {
   Section s;
   s.nameOffset = Field(headers, at + l.nameAt, 4);
@@ -95,6 +105,51 @@
   return s;
 }
 
+// Where the section headers lie, how many there are and which of them is the
+// name table, with the limits that hold for the tables of this file.
+struct SectionTable {
+  uint64_t offset = 0;
+  uint64_t entrySize = 0;
+  uint64_t count = 0;
+  uint64_t namesIndex = 0;
+  uint64_t maxHeaderTableSize = kMaxHeaderTableSize;
+  uint64_t maxNameTableSize = kMaxNameTableSize;
+};
+
+// Takes from section 0 what did not fit into the file header: the number of
+// sections (its size) where the header says 0, and the index of the name table
+// (its link) where the header says kIndexInSectionZero.
+bool ReadExtendedNumbering(const ElfFile& elf, const Layout& l, SectionTable& t) {
+  if (t.entrySize < l.linkAt + 4) return false;
+  std::string header;
+  if (!elf.Read(t.offset, t.entrySize, header)) return false;
+  const Section zero = SectionAt(header, l, 0);
+  // Of any other type it is a section like the rest, and its size no count.
+  if (zero.type != kSectionNull) return false;
+  if (t.count == 0) t.count = zero.size;
+  if (t.namesIndex == kIndexInSectionZero) t.namesIndex = Field(header, l.linkAt, 4);
+  // Index 0 says that there is no name table; the size of section 0 is the
+  // count here and must not be taken for that of a table.
+  if (t.namesIndex == 0) return false;
+  t.maxHeaderTableSize = kMaxExtendedHeaderTableSize;
+  t.maxNameTableSize = kMaxExtendedNameTableSize;
+  return true;
+}
+
+// False when the file has no sections, or numbers that cannot be right.
+bool ReadSectionTable(const ElfFile& elf, const Layout& l, SectionTable& t) {
+  if (!elf.ReadUnsigned(l.shoffAt, l.word, t.offset) || !elf.ReadUnsigned(l.shentsizeAt, 2, t.entrySize) ||
+      !elf.ReadUnsigned(l.shnumAt, 2, t.count) || !elf.ReadUnsigned(l.shstrndxAt, 2, t.namesIndex))
+    return false;
+  if (t.offset == 0 || t.entrySize < l.sizeAt + l.word) return false;
+  if (t.count == 0 || t.namesIndex == kIndexInSectionZero) {
+    if (!ReadExtendedNumbering(elf, l, t)) return false;
+  }
+  if (t.namesIndex >= t.count) return false;
+  // Divided, not multiplied: a count from section 0 can have 64 bits.
+  return t.count <= t.maxHeaderTableSize / t.entrySize;
+}
+
 bool FindVersionSection(const ElfFile& elf, std::string& data) {
   unsigned char ident[16];
   if (!elf.Read(0, ident, sizeof ident)) return false;
@@ -103,22 +158,18 @@
   const Layout* l = ident[4] == 1 ? &kElf32 : ident[4] == 2 ? &kElf64 : nullptr;
   if (l == nullptr) return false;
 
-  uint64_t shoff, shentsize, shnum, shstrndx;
-  if (!elf.ReadUnsigned(l->shoffAt, l->word, shoff) || !elf.ReadUnsigned(l->shentsizeAt, 2, shentsize) ||
-      !elf.ReadUnsigned(l->shnumAt, 2, shnum) || !elf.ReadUnsigned(l->shstrndxAt, 2, shstrndx))
-    return false;
-  if (shoff == 0 || shnum == 0 || shstrndx >= shnum || shentsize < l->sizeAt + l->word) return false;
-  if (shnum * shentsize > kMaxHeaderTableSize) return false;
+  SectionTable sections;
+  if (!ReadSectionTable(elf, *l, sections)) return false;
 
   std::string headers;
-  if (!elf.Read(shoff, shnum * shentsize, headers)) return false;
-  const Section names = SectionAt(headers, *l, shstrndx * shentsize);
-  if (names.type == kSectionNoBits || names.size > kMaxNameTableSize) return false;
+  if (!elf.Read(sections.offset, sections.count * sections.entrySize, headers)) return false;
+  const Section names = SectionAt(headers, *l, sections.namesIndex * sections.entrySize);
+  if (names.type == kSectionNoBits || names.size > sections.maxNameTableSize) return false;
   std::string table;
   if (!elf.Read(names.offset, names.size, table)) return false;
 
-  for (uint64_t i = 0; i < shnum; ++i) {
-    const Section s = SectionAt(headers, *l, i * shentsize);
+  for (uint64_t i = 0; i < sections.count; ++i) {
+    const Section s = SectionAt(headers, *l, i * sections.entrySize);
     if (s.nameOffset >= table.size()) continue;
     if (std::strcmp(table.c_str() + s.nameOffset, kVersionSection) != 0) continue;
     if (s.type == kSectionNoBits || s.size > kMaxBlockSize) return false;
